A send form whose server or from field holds only spaces or tabs passes the field checks today, although an okpage of spaces is refused. The visitor then misses the page that says which field is missing, and the send goes on with a useless value. Such a server or from should be answered like an empty one, except that a server fixed by the policy still makes the form's server irrelevant.

`CheckSendFields` decides that server and from are missing by looking at their first byte alone: `*server == '\0'` and `*from == '\0'`. A single space is enough to get past either test. The okpage check between them is stricter, because `IsUsableOkPage` tracks `blanksOnly` and refuses a value made of spaces. So one form is judged by two different ideas of an empty field, and the looser one applies to the two fields a mail cannot do without.

Take server as two spaces, okpage as `/ok`, from as `a@b.example`, with `fixedServer` false and `okpageNeeded` true. The present code returns 0, so the form counts as complete. Both send commands go on to address the message and judge the policy, and without a server list the failure probably appears only when the connection is tried, on a page about connecting. With the new check the same call returns `IDR_HTML_NO_SERVER`. Likewise, a valid server with a from of one space and one tab gives 0 now and will give `IDR_HTML_NO_FROM`. Today that from would go into the message as its sender, or as its reply address when the relay has its own sender.

I want one definition of a blank field, so I put it in a small file-local helper, `IsBlankField`, which skips spaces and tabs and then asks whether the text has ended. An empty string is blank by the same rule, so the existing answers for empty fields stay. `IsUsableOkPage` can use the helper in place of its own flag without changing any result: its loop still refuses every byte below 0x20, tabs included, and everything over `kMaxRedirectUrlBytes`, so only the spaces-only and empty cases are left for the helper. Calling `IsUsableOkPage` on server and from would be wrong, since it would also bring in the redirect's length bound and its control-character rule, which have nothing to do with whether a field was filled in.

I also decide against trimming. The checks only report a page number, and a server such as ` mail ` with spaces around a real name is not missing; changing what is passed on would be a separate decision. Other control characters don't count as blank either, so a from holding only a line feed is still accepted here. The `fixedServer` exemption has to stay, because the form's server is then not used and its content should not matter.

The order of the three tests decides which page the visitor gets, so it stays server, okpage, from. A test should pin that a form with both server and from blank gets `IDR_HTML_NO_SERVER`, and that the same form with `fixedServer` true and a usable okpage gets `IDR_HTML_NO_FROM`. It should also cover spaces, tabs and a mix of both in each field, a padded but real value that still passes, and an okpage that is empty, only spaces or only a tab, which is refused before and after.

@@ -29,12 +29,18 @@
     return false;
 }
 
+// Whether a form field was left without content: empty, or nothing but spaces and tabs. Spaces
+// around other text do not make a field blank, and nothing is trimmed.
+bool IsBlankField(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 bool IsUsableOkPage(const char* okpage) {
-    // Starts true so that an empty okpage, which never enters the loop, is refused like one of
-    // blanks.
-    bool blanksOnly = true;
     size_t length = 0;
     // Read as unsigned because, where char is signed, bytes from 0x80 up would be negative and
     // fail the test against 0x20.
@@ -42,20 +48,22 @@
         if (*p < 0x20 || *p == 0x7F || ++length > kMaxRedirectUrlBytes) {
             return false;
         }
-        blanksOnly = blanksOnly && *p == ' ';
     }
-    return !blanksOnly;
+    // An empty okpage never enters the loop and is refused here, like one of spaces.
+    return !IsBlankField(okpage);
 }
 
 UINT CheckSendFields(const char* server, const char* okpage, const char* from, bool fixedServer,
                      bool okpageNeeded) {
-    if (*server == '\0' && !fixedServer) {
+    // A blank server or from counts as an empty one, so that the visitor is told which field is
+    // missing. With a fixed server the form's own is not used, whatever it holds.
+    if (!fixedServer && IsBlankField(server)) {
         return IDR_HTML_NO_SERVER;
     }
     if (okpageNeeded && !IsUsableOkPage(okpage)) {
         return IDR_HTML_NO_OKPAGE;
     }
-    if (*from == '\0') {
+    if (IsBlankField(from)) {
         return IDR_HTML_NO_FROM;
     }
     return 0;
